The monster and formation tests check ordinary entries but say little about what surrounds them. A row number that nobody uses could carry stats, the punching machine could pay a reward, and a row before the monsters could have later description lines. An enemy could also stand in a cell off its side of the grid, and a group could answer beyond its last variant. Please have the tests catch these. When a formation fails, the message should give its battle number, because a group number does not tell which variant to correct.

These tests walk the stat rows and the formations and check the entries that take part in ordinary play. What they say about the edges is thin. The tables have documented edges: Stat.h lists row numbers that are free, EnemyData.h names three unused groups and gives cells as 10 to 18, and CBtlPrm.h says that a description is empty for rows that are not monsters. A slip at any of these places is easy to make when a table is written by hand, so I want each promise stated as a check.

The first edge is the free row numbers, 0, 14 to 19 and 22 to 29. I classify a number as used when it lies from Stat::Peruka to Stat::Cake, is one of the two guests, or is at least Stat::Puyo. The name must be empty exactly for the other numbers, and those rows must also have zeros for HP, strength, defence, agility, experience, AP and gold. If someone puts a new row into slot 14 by mistake, the test reports 14. I leave level out, because Row gives it a default of 1, so zero would be the wrong expectation for a blank row.

The second edge is the punching machine. The sweep over monsters that can fall skips it with a continue, which is right, since it is not meant to pay anything. The skip also means that this sweep would not notice if its row gained gold or experience. Removing the continue would only make the sweep demand the opposite of what is wanted, so a separate test suits it better. Its row has 999999 HP and zero strength, agility, experience, AP and gold. I compare the HP with GAME::MAX_DAMAGE, which is 9999, instead of repeating the exact figure, because what matters is that no single hit can finish it.

The description test has a gap in its later lines. The first line must be empty exactly for rows below Stat::Puyo, but lines 1 and 2 are tested for length alone, and the comment even says that they may be empty anywhere. Take row 5, Sylphy, with a stray ten-character text in line 1. Today the first line is empty as required and 10 is within 16, so everything passes. With the emptiness condition applied to each of the three lines, the same row fails. Monsters may still leave later lines empty, so the comment has to be reworded to say which rows are meant.

The formation sweep reads both kind and cell from each pair but uses only kind. An enemy placed in cell 19 therefore passes at present if its kind is a monster and the arrangement is new in its group. I bound the cell by GAME::BTLPOS_ENEMY and GAME::BTLPOS_ENEMY_END, which are 10 and 18, both inclusive. The constants already describe the enemy side of the grid, so they are better here than bare numbers. I do not also demand that two enemies never share a cell, because the header does not state that rule.

In the same loop, kind goes straight into BChrPrmToBtlPrm. CBChrPrm.h says that kind numbers are not checked there and that readers should use IsKind. A wild kind could then read outside the table instead of producing a clean failure. I put an ASSERT_TRUE on IsKind in front of the lookup. It has to be an assertion and not an expectation, because the call after it is only safe once the kind is known to be valid.

The messages in that loop print group. For the second variant of group 97, a failure prints 97, which leaves the reader to guess among the variants. Printing the battle number gives 9701 instead, which can be passed directly to Formation. Since the number is now needed in two tests, I move the formula and its comment into a small BattleNo helper, so that both sweeps compute it in the same way.

The last edge is where a group stops. EnemyData.h says that groups 0, 184 and 188 are unused and that a number naming no formation gives an empty result. A new sweep checks that the variant count is zero for exactly those three groups, and that every number from the count up to the end of the group's hundred gives no enemies. For group 184 the count is 0, so the sweep covers 18400 to 18499. Picking a few more sample numbers would be shorter, but a sweep also finds an error in a group that nobody thought to sample.

The sweep also requires the count to be no more than GAME::BATTLENO_BASE. Exactly 100 variants would still fit, since they would be numbered 0 to 99, and the inner loop would then simply have nothing to do. With 101, the last variant would have the same battle number as the first variant of the next group. The sweep makes at most 18900 lookups, each returning a short list, so its cost should probably be negligible.

No current check becomes weaker. The non-empty check, the distinct arrangements within a group, the monster check on each kind and the limit of 16 characters all remain with the same conditions. The new expectations rest on what the headers state about the tables, so they should hold for the data as it stands, and no table or production code needs to change.

@@ -16,12 +16,31 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// A battle number is the group times BATTLENO_BASE plus the variant, the same number the lookup
+// takes apart again.
+constexpr int BattleNo(int group, int variant) {
+    return group * GAME::BATTLENO_BASE + variant;
+}
+
 // Turns a formation into plain pairs that can be compared and kept in a set. The order is kept, so
 // it counts in a comparison.
 Pairs Formation(int battleNo) {
     Pairs pairs;
     for (const auto& [kind, cell] : EnemyData::GetFormation(battleNo)) pairs.emplace_back(kind, cell);
     return pairs;
+}
+
+TEST(MonsterTable, ExactlyTheUnusedNumbersHaveBlankRows) {
+    for (int stat = 0; stat < Stat::COUNT; ++stat) {
+        const bool member = stat >= Stat::Peruka && stat <= Stat::Cake;
+        const bool guest = stat == Stat::Mayor || stat == Stat::GuestDangomu;
+        const bool used = member || guest || stat >= Stat::Puyo;
+        const CBtlPrm::Row& row = CBtlPrm::DATA_TABLE[stat];
+        EXPECT_EQ(row.name.empty(), !used) << stat;
+        if (used) continue;
+        // The level is left out: a blank row has the default level, which is not zero.
+        for (int value : {row.hp, row.str, row.def, row.agi, row.exp, row.ap, row.gold}) EXPECT_EQ(value, 0) << stat;
+    }
 }
 
 // Without the limit ability it would wait for ever; without a limit script it would wait for nothing.
@@ -36,6 +55,13 @@
         // The rule runs one way: a monster that does not wait may still have this script.
         EXPECT_TRUE(!waits || CBChrPrm::DATA_TABLE[CBChrPrm::BtlPrmToBChrPrm(stat)].speed != 0) << stat;
     }
+}
+
+// The next test skips the punching machine, so its row is checked here.
+TEST(MonsterTable, ThePunchingMachineOutlastsAnyHitAndPaysNothing) {
+    const CBtlPrm::Row& row = CBtlPrm::DATA_TABLE[Stat::PunchingMachine];
+    EXPECT_GT(row.hp, GAME::MAX_DAMAGE);
+    for (int value : {row.str, row.agi, row.exp, row.ap, row.gold}) EXPECT_EQ(value, 0);
 }
 
 TEST(MonsterTable, EveryMonsterThatCanFallPaysAndDropsTwoThings) {
@@ -53,10 +79,15 @@
 
 TEST(MonsterTable, EveryMonsterHasADescriptionThatFitsItsPage) {
     for (int stat = 0; stat < Stat::COUNT; ++stat) {
-        // The first line is empty for exactly the rows before the monsters. Later lines may be
-        // empty anywhere, but none may exceed 16 characters.
+        // The first line is empty for exactly the rows before the monsters, and those rows have no
+        // later lines either. A monster may leave later lines empty, but none may exceed 16
+        // characters.
         EXPECT_EQ(CBtlPrm::GetZukanHelp(stat, 0).empty(), stat < Stat::Puyo) << stat;
-        for (int line = 0; line < 3; ++line) EXPECT_LE(CBtlPrm::GetZukanHelp(stat, line).size(), 16u) << stat;
+        for (int line = 0; line < 3; ++line) {
+            const auto help = CBtlPrm::GetZukanHelp(stat, line);
+            EXPECT_TRUE(stat >= Stat::Puyo || help.empty()) << stat;
+            EXPECT_LE(help.size(), 16u) << stat;
+        }
     }
 }
 
@@ -64,14 +95,18 @@
     for (int group = 0; group < EnemyData::GROUP_COUNT; ++group) {
         std::set<Pairs> seen;
         for (int variant = 0; variant < EnemyData::GetVariantCount(group); ++variant) {
-            // A battle number is the group times BATTLENO_BASE plus the variant, the same number
-            // the lookup takes apart again.
-            const Pairs pairs = Formation(group * GAME::BATTLENO_BASE + variant);
-            EXPECT_FALSE(pairs.empty()) << group;
+            const int battleNo = BattleNo(group, variant);
+            const Pairs pairs = Formation(battleNo);
+            EXPECT_FALSE(pairs.empty()) << battleNo;
             // The insertion fails when an earlier variant of the group has the same monsters in
             // the same cells. Moving one monster is enough to make a new arrangement.
-            EXPECT_TRUE(seen.insert(pairs).second) << group;
-            for (const auto& [kind, cell] : pairs) EXPECT_GE(CBChrPrm::BChrPrmToBtlPrm(kind), Stat::Puyo) << group;
+            EXPECT_TRUE(seen.insert(pairs).second) << battleNo;
+            for (const auto& [kind, cell] : pairs) {
+                // The lookup after this does not check its kind, so a stray one has to stop here.
+                ASSERT_TRUE(CBChrPrm::IsKind(kind)) << battleNo;
+                EXPECT_GE(CBChrPrm::BChrPrmToBtlPrm(kind), Stat::Puyo) << battleNo;
+                EXPECT_TRUE(cell >= GAME::BTLPOS_ENEMY && cell <= GAME::BTLPOS_ENEMY_END) << battleNo;
+            }
         }
     }
 }
@@ -84,6 +119,19 @@
     EXPECT_EQ(Formation(9701), expected);
 }
 
+TEST(FormationTable, EveryGroupEndsAtItsLastVariant) {
+    for (int group = 0; group < EnemyData::GROUP_COUNT; ++group) {
+        const int count = EnemyData::GetVariantCount(group);
+        EXPECT_EQ(count == 0, group == 0 || group == 184 || group == 188) << group;
+        // Any more variants would run into the numbers of the next group.
+        EXPECT_LE(count, GAME::BATTLENO_BASE) << group;
+        for (int variant = count; variant < GAME::BATTLENO_BASE; ++variant) {
+            const int battleNo = BattleNo(group, variant);
+            EXPECT_TRUE(Formation(battleNo).empty()) << battleNo;
+        }
+    }
+}
+
 // A save can hold any number as its pending battle.
 TEST(FormationTable, NumbersWithoutAFormationGiveNoEnemies) {
     // Negative, zero and oversized numbers must all give an empty list, so a caller can look up a
